The menu and button state helpers of the engine tests give a plain TRUE or FALSE even for an id that the main window has no item or button for. A mistyped or missing id can therefore satisfy a test that proves nothing. Such a query should fail the running test and name the id. Answers for existing items and buttons must stay the same.

MenuItemChecked and MenuItemEnabled both fetch the menu with WinWindowFromID, send MM_QUERYITEMATTR and mask whatever comes back. ButtonEnabled passes the result of WinWindowFromID straight to WinIsWindowEnabled. None of the three asks whether the item or the button exists, so a lookup that finds nothing is turned into an ordinary BOOL. The winstate tests compare these results with expected states for whole sets of ids, and there a wrong id can easily agree with the expectation by accident.

Suppose a test asks about an id that MenuItems does not carry, and the menu answers 0, which is probably what it does for an unknown item. Then 0 & MIA_DISABLED is 0, so MenuItemEnabled returns TRUE, and MenuItemChecked returns FALSE. An EXPECT_TRUE on the first and an EXPECT_FALSE on the second both pass. For a button that does not exist, WinIsWindowEnabled receives NULLHANDLE and probably answers FALSE, which looks exactly like a disabled button. With the new check, each of these queries still returns the same value but also records a failure that contains the id. A query for IDM_VIEW_LAST_OUTPUT, which has a row in MenuItems, finds that row and adds no failure as long as the frame has its menu.

The attribute reply alone cannot settle the question, because 0 is also the correct reply for an existing item with neither bit set. MenuItems is the table behind the menu that the frame gets, so I search it for the id in a small helper, ExpectMenuItem, which both menu queries call. Searching the table also means that a new row is recognised without a second list to maintain. The helper checks the menu handle as well, because a query made when there is no main window has no item to describe either. For the buttons no table is needed: WinWindowFromID already reports a missing child as NULLHANDLE, so ButtonEnabled only has to look at the handle before using it.

The checks have to be non-fatal. The query functions return BOOL, and a fatal gtest assertion only compiles in a function that returns void. A fatal one inside the void helper would end just that helper anyway. EXPECT_NE and ADD_FAILURE let the query finish and return its value, so signatures and results stay as they are for the callers. The failure is located in this file rather than at the calling line, which is why each message carries the id. Existing tests should be unaffected provided that they query only ids the window really has; that is probably so, but a full run of the engine tests has to confirm it.

A test of this behaviour should expect one non-fatal failure when MenuItemEnabled, MenuItemChecked or ButtonEnabled is given an id the window lacks, and should look for that id in the message. It should also pin down that a submenu heading counts as an item, since the search compares only the id and ignores the depth of the row.

@@ -34,6 +34,18 @@
 };
 // The item count is derived from the array, so adding a row needs no other change.
 constexpr MENUDEF Menu = {850, MenuItems, sizeof MenuItems / sizeof MenuItems[0]};
+
+// Fails the running test when there is no menu or no row of it has the id. The attribute query
+// cannot tell this itself: 0 is also the answer for an existing item without attributes.
+void ExpectMenuItem(HWND menu, USHORT id)
+{
+    EXPECT_NE(menu, NULLHANDLE) << "no menu to ask about item " << id;
+    for (const MENUITEMDEF& item : MenuItems) {
+        if (item.id == id)
+            return;
+    }
+    ADD_FAILURE() << "the menu has no item " << id;
+}
 
 // The menu is registered under ID_MAIN_RESOURCES, the same id that WinCreateStdWindow receives
 // with FCF_MENU, which is how the frame gets this menu.
@@ -121,6 +133,7 @@
 BOOL MenuItemChecked(USHORT id)
 {
     HWND menu = WinWindowFromID(FrameWindow, FID_MENU);
+    ExpectMenuItem(menu, id);
     // TRUE makes the menu search its submenus, which is needed because every command item sits in
     // a pulldown.
     return (SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE),
@@ -130,9 +143,17 @@
 BOOL MenuItemEnabled(USHORT id)
 {
     HWND menu = WinWindowFromID(FrameWindow, FID_MENU);
+    ExpectMenuItem(menu, id);
     // An item counts as enabled when its MIA_DISABLED bit is clear.
     return (SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE),
                                     MPFROMSHORT(MIA_DISABLED))) & MIA_DISABLED) == 0;
 }
 
-BOOL ButtonEnabled(USHORT id) { return WinIsWindowEnabled(WinWindowFromID(ClientWindow, id)); }
+BOOL ButtonEnabled(USHORT id)
+{
+    HWND button = WinWindowFromID(ClientWindow, id);
+    // A missing button must not pass for a disabled one. The check is an EXPECT because an ASSERT
+    // does not compile in a function that returns a value.
+    EXPECT_NE(button, NULLHANDLE) << "the client has no button " << id;
+    return WinIsWindowEnabled(button);
+}
